The fuzzer promises not to start hundreds of threads per call, but it limits the thread count before the value is converted to the input's class. An int32 input given 2147483646.9, or an int8 input given infinity, ends up holding a large whole thread count that the module may act on. The limit should hold for the value the array actually stores, whatever its class, while double inputs keep the values they get today. The call report should also show the thread count, and the fuzzer should abort if it ever offers a whole count above the limit.

The comment on maxThreads states the intent: whole thread counts above 4 are wrapped below it, because the fuzzer must not start hundreds of threads per call. The function capped does this for any role from threads on. It tests that the value is finite, whole and above maxThreads, and then returns std::fmod(value, maxThreads + 1), which gives a whole number from 0 to 4. A fractional or infinite value passes through untouched, presumably because the module refuses such a thread count when it arrives as a double.

The flaw is in the order of the steps. In makeInput the values come out of generateValues as doubles, and capping probably happens in there. Only afterwards does setStoredValues convert them to the array's class. The stand-in host documents that conversion: integers round half away from zero and saturate, and NaN becomes 0. A value that capped rightly ignored as a double can therefore become a whole number above the limit once it is stored.

Take an int32 thread input whose generated value is 2147483646.9. Under the present lines capped sees a fraction and returns it unchanged, and the conversion then rounds it to 2147483647. The module is offered a whole count of over two billion threads. An int8 input given infinity is a milder case of the same fault: infinity is not finite, so capped leaves it alone, and saturation turns it into 127. Single has the problem too, since 2147483647.5 is stored as 2147483648.

What the module does with such a count is its own business, and I still have to check whether it clamps the number. The harness should not rely on that, because its own comment makes the promise. A fuzzing run that starts a hundred threads in one call is slow at best, and at worst it fails for reasons that have nothing to do with the property being checked.

I want to judge the value the module will read, so I apply the limit to the stored value. A small function, storeValues, takes the place of the direct setStoredValues call. It stores the values, reads each one back with storedValue, wraps any that are whole and above the limit, and stores the vector again if something was wrapped. Under the new lines the int32 example reads back as 2147483647 and becomes 2. The int8 example reads back as 127 and also becomes 2. The single example becomes 3.

The alternative is to teach capped the conversion rules, with a table of limits per class and the rounding written out. I decide against it because the stand-in already owns those rules, and a second copy could drift from the first. Reading back what was stored is always consistent with what the module gets. A second round of storing is enough, because a whole number from 0 to 4 fits every integer class, single and char exactly. A logical array never holds more than 1, so it needs no wrapping.

I leave the existing wrap on the doubles in place instead of moving it. It probably also serves the claimed arrays, whose data does not go through setStoredValues. It also keeps existing inputs meaning what they mean now: a double 35 still becomes 0, and an integer input given a large whole value is still wrapped before it can saturate. Only a value that goes over the limit through the conversion gets a different result.

The condition inside capped is now needed in three places, so I give it a name, tooManyThreads, and let capped use it. Its terms stay the same, including the role test that covers both threads and the extra input after it. Roles below threads return from storeValues right after the first store, so the loads, voltages and count inputs do no additional work.

Cell and struct arrays need care. The stand-in says they hold no elements the module may read, so reading them back makes no sense. I add valueClass to tell them apart and express numericClass in terms of it, which leaves the result of numericClass the same for every class name. Char arrays are not numeric in that sense, but they do hold values that can be large, so storeValues must include them. That is why it tests valueClass and not numericClass.

The snapshot used to detect changed inputs is taken from the array after the store, in the lines that follow the call. Since storeValues finishes all its writing before it returns, the snapshot holds the wrapped values, and the comparison after the call remains valid. The imaginary parts are passed through both stores unchanged.

The call report shows the count but not the number of threads, so someone following an input by hand cannot tell what the wrapping produced. I add the thread count in the same format, read with mxGetScalar just as the count is. This makes the report text longer when a thread input is present, but the parts already there keep their wording and order.

This fault stays silent today, so I also want the harness to guard its own promise. Before the module is called, each input from threads on is checked through mxGetScalar, and a whole value above maxThreads aborts with a message that blames the fuzzer. Empty arrays and arrays without values are skipped, because they have no scalar worth judging. The cases worth pinning down are an int32 input given 2147483646.9 and an int8 input given infinity, both of which should show 2 threads in the report, and a double 2147483646.9, which should keep its fraction.

@@ -188,8 +188,12 @@
 const char* const classNames[16] = {"double", "double", "double", "single", "char",  "logical", "int8",  "uint8",
                                     "int16",  "uint16", "int32",  "uint32", "int64", "uint64",  "cell", "struct"};
 
+// Whether arrays of the class hold values of their own; cell and struct
+// arrays have none the module may read.
+bool valueClass(const std::string& name) { return name != "cell" && name != "struct"; }
+
 bool numericClass(const std::string& name) {
-    return name != "char" && name != "logical" && name != "cell" && name != "struct";
+    return valueClass(name) && name != "char" && name != "logical";
 }
 
 // What the module reads each input as: 0 Z, 1 spare, 2 loads, 3 V0, 4 the
@@ -197,7 +201,9 @@
 enum Role { impedance, spare, loads, voltages, count, threads, extra };
 
 // Whole thread counts above this are wrapped below it: the fuzzer must not
-// start hundreds of threads per call.
+// start hundreds of threads per call. The limit is on the value the module
+// reads, which the input's class may have rounded or saturated: int32 makes
+// 2147483647 of 2147483646.9, and int8 makes 127 of infinity.
 constexpr double maxThreads = 4;
 
 struct SampleData {
@@ -230,10 +236,14 @@
     }
 }
 
+// Whether the module, reading this value in this role, could take it for a
+// thread count above the limit.
+bool tooManyThreads(Role role, double value) {
+    return role >= threads && std::isfinite(value) && value == std::trunc(value) && value > maxThreads;
+}
+
 double capped(Role role, double value) {
-    if (role >= threads && std::isfinite(value) && value == std::trunc(value) && value > maxThreads)
-        return std::fmod(value, maxThreads + 1);
-    return value;
+    return tooManyThreads(role, value) ? std::fmod(value, maxThreads + 1) : value;
 }
 
 // Fills the first `n` values of `real` and `imag` (empty when not complex).
@@ -317,6 +327,23 @@
     return text;
 }
 
+// Stores the values in the array, converted to its class. The conversion can
+// make a whole thread count above the limit of a fraction or an infinity, so
+// the values are read back as stored, and those above it are wrapped and
+// stored again; a wrapped count is small enough for every class to hold.
+void storeValues(mxArray* array, Role role, std::vector<double>& real, const std::vector<double>& imag) {
+    standin::setStoredValues(array, real, imag);
+    if (role < threads || !valueClass(array->className)) return;
+    bool wrapped = false;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const double stored = standin::storedValue(array, i);
+        if (!tooManyThreads(role, stored)) continue;
+        real[i] = capped(role, stored);
+        wrapped = true;
+    }
+    if (wrapped) standin::setStoredValues(array, real, imag);
+}
+
 void makeInput(Bytes& in, Role role, unsigned cases, Input& input) {
     const unsigned classByte = in.byte();
     const std::string className = classNames[classByte & 15];
@@ -374,7 +401,7 @@
     const std::size_t sparseValues = sparse ? 1 + in.below(mostSparseValues) : 1;
     input.array.reset(standin::createArray(className, rows, columns, complex, sparse, sparseValues));
     generateValues(in, role, cases, standin::storedValueCount(input.array.get()), complex, real, imag);
-    standin::setStoredValues(input.array.get(), real, imag);
+    storeValues(input.array.get(), role, real, imag);
     input.before.assign(input.array->real.begin(), input.array->real.end());
     input.before.insert(input.before.end(), input.array->imag.begin(), input.array->imag.end());
     input.typedBefore.assign(input.array->typedReal.begin(), input.array->typedReal.end());
@@ -492,6 +519,19 @@
         std::snprintf(countText, sizeof countText, ", count %.17g", mxGetScalar(pointers[count]));
         callText += countText;
     }
+    if (nrhs > threads) {
+        char threadsText[64];
+        std::snprintf(threadsText, sizeof threadsText, ", threads %.17g", mxGetScalar(pointers[threads]));
+        callText += threadsText;
+    }
+    // The fuzzer's own promise, not the module's: no whole thread count above
+    // the limit, as the module reads it. Checked before the module can act on it.
+    for (int i = threads; i < nrhs; ++i) {
+        const mxArray* a = pointers[i];
+        if (!valueClass(a->className) || mxGetNumberOfElements(a) == 0) continue;
+        require(!tooManyThreads(static_cast<Role>(i), mxGetScalar(a)), "the fuzzer offered too many threads",
+                "input " + std::to_string(i + 1));
+    }
     char injected[64];
     std::snprintf(injected, sizeof injected, ", failing allocation %ld, failing creation %d",
                   injection.failingAllocation, injection.failingCreation);
